Text that a traced program writes can be mistaken for strace's own notation. A completed `write` whose data contains ` <unfinished ...>` is read as a split call, so its result is lost and its data is cut short. `field` has the same weakness: it can find a key inside a quoted string, and it ends a value at a comma or brace inside quotes, or at a comma inside parentheses. Quoted text should count as data in these places, and field values should come back whole. Ordinary traces must give the same entries as today.

The trace text mixes two languages. One is strace's notation: brackets, commas, `key=value` pairs and marks such as ` <unfinished ...>`. The other is whatever the traced program passed to its calls, which strace prints between double quotes. A reader of this text has to know at every character which of the two it is looking at, and today only some of the code does.

`closing` and the `Args` constructor both know. Each of them jumps over a string with `past_string(...) - 1` and lets the loop's own increment make up the last step. `field` does not know: it finds its key with a plain `text.find(key)` and ends the value with a loop that has no case for a quote. The test for an unfinished call in `line` does not know either, because it is a plain `rest.find(" <unfinished ...>")`.

The unfinished test is the one a user can meet. Take a line whose call is `write(1, "a <unfinished ...>", 18) = 18 <0.000012>`. The call is complete, but `rest.find` gives 11, the position of the blank inside the string. The opening parenthesis is at 5, which is before 11, so the guard below does not reject the line and it goes on as a split call. The argument text in front of the mark is `1, "a`, and the result 18 is never looked at.

The header describes what happens to such a call: it waits for a `<... resumed>` line or the end of its process, and it is marked cut if neither completes it. No resumption ever comes for a call that already returned. The model takes a write's text from its second argument and its result, so the program's output probably goes missing from the timeline as well. A program that prints lines about strace is unusual, but in a tool that teaches about signals it is not far-fetched.

In `field` the weakness takes three forms. For `{text="x, si_pid=9", si_pid=7}` and the key `si_pid`, the first match is inside the string. It has a blank before it and an equals sign after it, so it passes the whole-word test and the answer is `9"` instead of `7`. For `{comm="a,b", si_pid=7}` and the key `comm`, the value stops at the comma inside the quotes and comes back as `"a`. For `{dev=makedev(0x88, 0x1)}` and the key `dev`, the value is `makedev(0x88`, because this loop counts only square brackets and braces while the other two walks also count parentheses.

The callers of `field` ask for keys such as `si_code`, `sa_flags`, `mask` and `it_value`, and the structures that hold those keys probably contain no strings, so I do not expect present timelines to change through `field`. It is still worth mending together with the mark. The cause is the same: each walk over the notation carries its own copy of the rules, and the copies have drifted apart.

I could patch each place by itself, with a quote case in `field` and some special test in `line`. That would leave four walks that each repeat the rule, and the next one written would be free to forget it again. I prefer to state the rules once. `step` moves past one character, or past a whole string where one opens. `nesting` says what a character adds to the bracket depth. Two searches are built on these: `find_unquoted` looks for a text outside strings at any depth, and `find_top_level` looks for a stop character outside both strings and nested brackets.

For the mark there is a shorter candidate, which is to require that the line ends with ` <unfinished ...>`. It would settle the `write` example, since that line ends with a duration. However, it would also change what happens to a line that has text after a genuine mark, and the present code accepts such a line. Searching outside strings changes only the case that is wrong. It also handles a call that really is split and whose data contains the mark: the quoted one is passed over and the real one is found.

With the new search, `find_unquoted` walks `write(1, `, reaches the quote, steps over the whole string, and continues through `, 18) = 18 <0.000012>` without meeting the mark. It returns npos, so the line falls through to `parse_call` and becomes an ordinary completed call with result 18. For a line such as `read(3,  <unfinished ...>` the position found is the same as today, because no string stands before the mark.

`find_top_level` has one detail of order that matters. It must test for a stop before it counts the character. In `{tv_sec=1}` the value of `tv_sec` ends at a `}` met at depth 0, which belongs to the enclosing structure. Counted first, that brace would take the depth to -1 and the walk would run on. The `}` of a structure inside the value is met at depth 1 instead, so it is counted and passed. The present loop in `field` has this order too, and I keep it.

The `Args` constructor must give the same pieces as before. It can ask for the next top-level comma, copy up to it, and start again at the first non-blank after it. `1, {a=2, b=3}, NULL` still gives three arguments, and two adjacent commas still give an empty one between them. A trailing separator adds nothing, because `find_first_not_of` returns npos there and the clamp to `written.size()` ends the loop. Empty text never enters the loop. Starting the depth again at 0 for each argument is safe, since an argument ends only where the depth is 0.

Unbalanced text deserves a look as well. If a string never closes, `past_string` gives the end of the text, so each walk simply stops. `closing` then returns npos as it does now, and `find_top_level` returns the size, so the last argument or value is everything that remains. An unmatched closing bracket takes the depth below 0 and hides later commas, exactly as the present `Args` loop does.

The cost is modest. The search for the mark now compares at each unquoted character instead of using the library's `find`, but it remains one pass over a line, and strings are crossed in a single inner loop. `parse_call` already walks the arguments in the same manner. I see no need for a quick pre-test, though it would be easy to put one in front if large traces turned out to feel it.

Tests should give `TraceReader::line` the `write` example and expect one finished entry at once, with `returned` true, result 18 and three arguments. A second case should split a call whose data contains the mark and check that the resumption completes it with the data whole. For `field`, the three structures above should give `7`, `"a,b"` and `makedev(0x88, 0x1)`. A few `Args` cases with nested braces, adjacent commas, a trailing separator and empty text would hold the splitting to what it gives today.

@@ -1,6 +1,9 @@
 // strace's text into entries. Each line begins "PID SECONDS.MICROS "; the rest
 // is a call, "--- SIG... {...} ---", "--- stopped by SIG... ---" or
 // "+++ exited with N +++" / "+++ killed by SIG... [(core dumped)] +++".
+//
+// What stands between quotes is the traced program's data: a bracket, a comma,
+// a key or a mark found there is not strace's notation.
 #include "trace.h"
 
 #include "signals.h"
@@ -29,24 +32,65 @@
     return std::min(i + 1, s.size());
 }
 
+// One step over strace's notation from `i`: past a whole string where one opens there, else past
+// one character. The searches below move by it, so none of them looks inside a string.
+size_t step(std::string_view s, size_t i) { return s[i] == '"' ? past_string(s, i) : i + 1; }
+
+// What a character adds to the depth of brackets: 1 when it opens one, -1 when it closes one.
+int nesting(char c)
+{
+    // One depth serves all three kinds of bracket. They are counted, not matched by kind, so
+    // strace's notation is taken to be well nested.
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where `what` first stands outside strings, at any depth of brackets; npos when it does not.
+// The search starts at `from`, which must itself lie outside a string.
+size_t find_unquoted(std::string_view s, std::string_view what, size_t from = 0)
+{
+    for (size_t i = from; i < s.size(); i = step(s, i))
+        if (starts(s.substr(i), what))
+            return i;
+    return std::string::npos;
+}
+
+// Where the first of the characters in `stops` stands outside strings and outside every bracket
+// opened since `from`; the size of the text when there is none.
+size_t find_top_level(std::string_view s, std::string_view stops, size_t from)
+{
+    size_t i = from;
+    for (int depth = 0; i < s.size(); i = step(s, i)) {
+        // Tested before the character is counted: a '}' met at depth 0 closes a bracket opened
+        // before `from`, and can be a stop; one that closes a nested bracket is met at depth 1.
+        if (depth == 0 && stops.find(s[i]) != std::string::npos)
+            break;
+        depth += nesting(s[i]);
+    }
+    return i;
+}
+
 // Just past the bracket that closes the one at `open`, skipping strings;
 // npos when the text ends first.
 size_t closing(std::string_view s, size_t open)
 {
-    // One depth serves all three kinds of bracket. They are counted, not matched by kind, so
-    // strace's notation is taken to be well nested.
+    // A bracket stands at `open`, so the depth is 1 after the first character and comes back to 0
+    // only at the bracket that closes it.
     int depth = 0;
-    for (size_t i = open; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            // One less than the position past the string, because the loop's own ++i makes up the
-            // last step. A bracket inside a quoted argument is thus not counted.
-            i = past_string(s, i) - 1;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+    for (size_t i = open; i < s.size(); i = step(s, i)) {
+        depth += nesting(s[i]);
+        if (depth == 0)
             return i + 1;
-        }
     }
     return std::string::npos;
 }
@@ -173,28 +217,15 @@
     // Each NUL takes the place of a comma, except the last argument's, which is the extra byte;
     // the text therefore fits without growing again.
     text_.reserve(written.size() + 1);
-    size_t from = 0;
-    int depth = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        if (c == '"') {
-            i = past_string(written, i) - 1;
-            continue;
-        }
-        // Adds one for an opening bracket and takes one off for a closing bracket; other
-        // characters leave the depth as it is.
-        depth += (c == '{' || c == '[' || c == '(') - (c == '}' || c == ']' || c == ')');
-        if (c != ',' || depth != 0)
-            continue;
-        text_.append(written.substr(from, i - from)).push_back('\0');
-        while (i + 1 < written.size() && written[i + 1] == ' ')
-            ++i;
-        from = i + 1;
-    }
     // Empty text yields no argument rather than one empty one, so "pause()" has size 0. A
     // separator at the very end adds nothing either.
-    if (from < written.size())
-        text_.append(written.substr(from)).push_back('\0');
+    for (size_t from = 0; from < written.size();) {
+        const size_t comma = find_top_level(written, ",", from);
+        text_.append(written.substr(from, comma - from)).push_back('\0');
+        // The blanks after a comma belong to no argument. When nothing else follows, or there was
+        // no comma, the search gives npos and the clamp ends the loop.
+        from = std::min(written.find_first_not_of(' ', comma + 1), written.size());
+    }
 }
 
 // There is one NUL for each argument, so counting them gives the size. This walks the whole text
@@ -255,27 +286,21 @@
     return all;
 }
 
-// Finds the key as a whole word followed by '=', and returns a view into the text, or an empty one
-// when it is absent. The view is valid only while the text is.
+// Finds the key outside strings, as a whole word followed by '=', and returns its value as a view
+// into the text, or an empty one when it is absent. The key may stand at any depth of brackets.
+// The view is valid only while the text is.
 std::string_view field(std::string_view text, std::string_view key)
 {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    for (size_t at = find_unquoted(text, key); at != std::string::npos; at = find_unquoted(text, key, at + 1)) {
         const size_t from = at + key.size() + 1;
         // The character before must be a brace, blank or comma, so "pid" does not match inside
         // "si_pid". The bound is tested before text[from - 1] is read, because the key may stand
         // at the very end.
         if ((at > 0 && std::strchr("{ ,", text[at - 1]) == nullptr) || from > text.size() || text[from - 1] != '=')
             continue;
-        // The value ends at the first comma or '}' outside nested brackets, so a value that is
-        // itself a structure or a list comes back whole.
-        size_t to = from;
-        for (int depth = 0; to < text.size(); ++to) {
-            const char c = text[to];
-            if (depth == 0 && (c == ',' || c == '}'))
-                break;
-            depth += (c == '[' || c == '{') - (c == ']' || c == '}');
-        }
-        return text.substr(from, to - from);
+        // The value ends at the first comma or '}' outside strings and nested brackets, so a value
+        // that is itself a structure, a list, a string or a macro's call comes back whole.
+        return text.substr(from, find_top_level(text, ",}", from) - from);
     }
     return {};
 }
@@ -384,7 +409,9 @@
             done.push_back(std::move(held->second.entry));
             open_.erase(held);
         }
-    } else if (const size_t cut = rest.find(" <unfinished ...>"); cut != std::string::npos) {
+    } else if (const size_t cut = find_unquoted(rest, " <unfinished ...>"); cut != std::string::npos) {
+        // Only a mark outside strings counts: a program may write these very words, and its
+        // finished write(1, "a <unfinished ...>", 18) = 18 is a whole call.
         const size_t open = rest.find('(');
         if (open == std::string::npos || open > cut)
             return;
